The control action tests send StartPlay both a StartDate and an EndDate only in two cases that are refused. A start that wrongly ignored the requested range, or ran past its end, would still pass. We need tests showing that a range within the recorded session starts on its first sample and that moves forward stop on its last. They should also show that a second start leaves the range alone, and that RecordedSessionDetails still reports the whole recorded session meanwhile. Ranges that end after the session, or lie wholly outside it, should be checked as refused too.

StartPlay takes an optional StartDate and EndDate, and these tests are where its answers over HTTP are pinned down. In the table of refused starts, both dates appear together in two rows. One range begins at 08:00:00, before the session, and expects ERR_1007. The other begins at 09:04:30 and expects ERR_1004. The only accepted start with a date is the one that sends StartDate alone, and it expects the whole session to play from 09:01:00.

That leaves the useful half of the feature unchecked. Suppose StartPlay validated the two dates and then played the file from its beginning anyway. The two refused rows would still get their error codes, and the test with a start date alone would still see 09:01:00. A user who asks for two minutes out of a long recording would get all of it, and these checks would not notice.

The expected behaviour is well defined in the playback library. PlaybackSession::Start loads the first sample of the requested range, CheckDateRange accepts only a range that lies within the recorded session, and the forward moves treat a sample after the requested end as if nothing followed. So I can state expectations without changing the program.

I want the ranges to avoid relying on what happens when a boundary equals a sample time. The samples lie on whole minutes, so I place the boundaries on the half minutes: 09:00:30, 09:02:30, 09:03:30 and 09:04:30. The one exception is the recorded end, 09:05:00, which the present ERR_1004 row already uses as an EndDate without getting ERR_1007. Whether a boundary exactly on a sample includes it is a separate question, and I leave it out of these tests.

The main new test is a table of four accepted ranges, each with the sample shown at the start and the sample on which the moves stop. Take StartDate 09:00:30 with EndDate 09:03:30. Today no test sends that pair. With the table, the start must answer server_id=1, show 09:01:00, and after ">>" show 09:03:00, although the file goes on to a sample at 09:04:00. A session that ignored EndDate would reach 09:04:00 and fail.

The second example is StartDate 09:02:30 with EndDate 09:03:30, which holds a single sample. The session must start on 09:03:00 and stay there after ">>". A session that ignored StartDate would show 09:01:00 straight away. The other two rows vary one boundary each, so a failure points to the date that was mishandled.

For every row I also check IsFirstSampleShown at the start. The time alone says which sample is shown, while this says that the session regards that sample as the first of its range, so no move goes back from it. After the move I check that the menu answer holds AllNextDisabled as true, because that line is what the page uses to show that nothing more follows.

I drive the move through MenuPageDetails with MoveAction ">>" rather than waiting for automatic play. Waiting would need a short rate and real seconds, and would make the result depend on timing. One ">>" covers up to 26 samples, far more than this session has, so a single request reaches the last sample allowed. The rate for these starts is 3600 seconds, so the playback thread takes no step of its own while a test runs.

The test with StartDate alone also deserves a stronger check. It now sees only that the first sample is shown, although its name promises the whole session. I add the same ">>" and expect 09:04:00, the last sample. This also gives a direct contrast with the range that ends at 09:03:30. I do not add a case for EndDate alone, since its behaviour still has to be checked in the action itself.

A second start while a session plays answers server_id=1 and should leave that session as it is. With dates involved there is more to disturb, so I post one range, then post another, and check that the session object is the same, that it still shows 09:01:00, and that ">>" still stops on 09:03:00. Using POST for both requests also shows that the dates are read from form data as well as from a query string.

RecordedSessionDetails is the other place where a range could leak. It reports the recorded start and end of a file, and these must not shrink to the range being played. I start the range 09:02:30 to 09:03:30, request the details of the same file, and expect the redirect line first and the recorded times 09:00:00 and 09:05:00 in the answer. The session should still be on 09:03:00 afterwards, since asking for details is not a move.

Among the refused starts, I add the ranges that fail on the other side. One ends at 09:06:00, after the recorded end, one covers more than the session at both ends, one lies on the day before, and one has the right clock times but PM. None of them lies within the session, so all expect ERR_1007 and server_id=0. The PM row is worthwhile because a reader of dates that dropped the marker would accept it. The checks that follow each row, no session left and ERR_2002 from the status page, apply to them as they stand.

Some shared text is needed. A form with four fields would be repeated in many places, so one small function builds it from the two dates. The two existing refused ranges use it too, which changes their rate from 5 to 3600. That has no bearing on their answers, because both are refused for their dates. The two lines with the recorded start and end are already built in two tests, and the new details test would be a third copy, so they get one function as well. The values compared in the existing tests stay the same.

I considered checking the range directly on PlaybackSession, without HTTP. That would skip the part most likely to go wrong here, namely StartPlay reading the two values and passing both on. Each row of the accepted table therefore ends with StopPlay and its ERR_2003 answer, so that the next row starts a fresh session with its own range. If an assertion ends the test early, the fixture's TearDown stops the session that is left.

@@ -19,6 +19,19 @@
 
 const char kSessionStart[] = "12/14/2026 09:00:00 AM";
 const char kSessionEnd[] = "12/14/2026 09:05:00 AM";
+
+// The form of a start of the sample session over a range, at a rate (3600 s)
+// that takes no step of its own while a test runs.
+std::string RangeForm(const std::string& start, const std::string& end) {
+  return Form({{"FileURL", SampleSessionPath()}, {"SampleRate", "3600"}, {"StartDate", start}, {"EndDate", end}});
+}
+
+// The lines of RecordedSessionDetails with the sample session's recorded
+// start and end.
+std::string SessionTimes() {
+  return "session_start_time   = '" + ScriptText(kSessionStart) + "';\nsession_end_time   = '" +
+         ScriptText(kSessionEnd) + "';\n";
+}
 
 TEST_F(ActionTest, StartPlayRefusesMissingValues) {
   const std::string file = SampleSessionPath();
@@ -33,12 +46,16 @@
       // A negative rate would stall the playback thread.
       {Form({{"FileURL", file}, {"SampleRate", "-5"}}), "error='ERR_2001';\n"},
       {Form({{"FileURL", "/no/such/file.xml"}, {"SampleRate", "5"}}), "error='ERR_1001';\nserver_id=0 ;"},
-      {Form(
-           {{"FileURL", file}, {"SampleRate", "5"}, {"StartDate", "12/14/2026 08:00:00 AM"}, {"EndDate", kSessionEnd}}),
-       "error='ERR_1007';\nserver_id=0 ;"},
-      {Form(
-           {{"FileURL", file}, {"SampleRate", "5"}, {"StartDate", "12/14/2026 09:04:30 AM"}, {"EndDate", kSessionEnd}}),
-       "error='ERR_1004';\nserver_id=0 ;"},
+      // Ranges that do not lie within the recorded session: one that begins
+      // before it, one that ends after it, one that does both, one of the day
+      // before, and one of the evening.
+      {RangeForm("12/14/2026 08:00:00 AM", kSessionEnd), "error='ERR_1007';\nserver_id=0 ;"},
+      {RangeForm("12/14/2026 09:02:30 AM", "12/14/2026 09:06:00 AM"), "error='ERR_1007';\nserver_id=0 ;"},
+      {RangeForm("12/14/2026 08:00:00 AM", "12/14/2026 09:06:00 AM"), "error='ERR_1007';\nserver_id=0 ;"},
+      {RangeForm("12/13/2026 09:02:30 AM", "12/13/2026 09:03:30 AM"), "error='ERR_1007';\nserver_id=0 ;"},
+      {RangeForm("12/14/2026 09:02:30 PM", "12/14/2026 09:03:30 PM"), "error='ERR_1007';\nserver_id=0 ;"},
+      // A range within it, but after its last sample.
+      {RangeForm("12/14/2026 09:04:30 AM", kSessionEnd), "error='ERR_1004';\nserver_id=0 ;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Get("StartPlay", c.query), c.answer) << c.query;
@@ -68,6 +85,50 @@
 TEST_F(ActionTest, StartPlayWithOnlyAStartDatePlaysTheWholeSession) {
   Play(SampleSessionPath(), 3600, "&StartDate=" + kzr::test::UrlEncode("12/14/2026 09:03:00 AM"));
   EXPECT_EQ(g_Sessions().Current()->GetSampleTime(), "12/14/2026 09:01:00 AM");
+  // The moves forward reach the last sample of the file.
+  Post("MenuPageDetails", Form({{"MoveAction", ">>"}}));
+  EXPECT_EQ(g_Sessions().Current()->GetSampleTime(), "12/14/2026 09:04:00 AM");
+}
+
+// With both dates, play begins on the first sample of the range, and the
+// moves forward stop on its last, whatever the file holds after it.
+TEST_F(ActionTest, StartPlayWithARangePlaysTheSamplesWithinIt) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* first;  // the sample shown at the start
+    const char* last;   // the sample that the moves forward stop on
+  } cases[] = {
+      {"12/14/2026 09:00:30 AM", "12/14/2026 09:04:30 AM", "12/14/2026 09:01:00 AM", "12/14/2026 09:04:00 AM"},
+      {"12/14/2026 09:00:30 AM", "12/14/2026 09:03:30 AM", "12/14/2026 09:01:00 AM", "12/14/2026 09:03:00 AM"},
+      {"12/14/2026 09:02:30 AM", kSessionEnd, "12/14/2026 09:03:00 AM", "12/14/2026 09:04:00 AM"},
+      // A range of one sample: it is the first and the last.
+      {"12/14/2026 09:02:30 AM", "12/14/2026 09:03:30 AM", "12/14/2026 09:03:00 AM", "12/14/2026 09:03:00 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    ASSERT_EQ(Get("StartPlay", RangeForm(c.start, c.end)), "server_id=1 ;");
+    auto session = g_Sessions().Current();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->GetSampleTime(), c.first);
+    EXPECT_TRUE(session->IsFirstSampleShown());
+    const std::string menu = Post("MenuPageDetails", Form({{"MoveAction", ">>"}}));
+    EXPECT_NE(menu.find("AllNextDisabled   = true;\n"), std::string::npos) << menu;
+    EXPECT_EQ(session->GetSampleTime(), c.last);
+    // The next start makes a session of its own, with its own range.
+    EXPECT_EQ(Get("StopPlay"), "error='ERR_2003';\n");
+  }
+}
+
+TEST_F(ActionTest, ASecondStartLeavesTheRangePlayedAsItIs) {
+  ASSERT_EQ(Post("StartPlay", RangeForm("12/14/2026 09:00:30 AM", "12/14/2026 09:03:30 AM")), "server_id=1 ;");
+  auto session = g_Sessions().Current();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(Post("StartPlay", RangeForm("12/14/2026 09:02:30 AM", kSessionEnd)), "server_id=1 ;");
+  EXPECT_EQ(g_Sessions().Current(), session);
+  EXPECT_EQ(session->GetSampleTime(), "12/14/2026 09:01:00 AM");
+  Post("MenuPageDetails", Form({{"MoveAction", ">>"}}));
+  EXPECT_EQ(session->GetSampleTime(), "12/14/2026 09:03:00 AM");
 }
 
 TEST_F(ActionTest, StartPlayTakesFileUrl1AndPosts) {
@@ -83,8 +144,7 @@
   WriteFile(hostile, SampleSessionText());
   const std::string broken = dir.File("broken.xml");
   WriteFile(broken, Replace(SampleSessionText(), "</IPAddress>", "</IP>"));
-  const std::string details = "session_start_time   = '" + ScriptText(kSessionStart) + "';\nsession_end_time   = '" +
-                              ScriptText(kSessionEnd) + "';\n";
+  const std::string details = SessionTimes();
   const std::string hostileRate = "5';alert(1);//</script>";
   struct Case {
     std::string query;
@@ -116,8 +176,7 @@
   const std::string file = dir.File(name);
   WriteFile(file, SampleSessionText());
   const std::string shownName = "s" + kBad + "e" + kBad + kBad + ".xml";
-  const std::string details = "session_start_time   = '" + ScriptText(kSessionStart) + "';\nsession_end_time   = '" +
-                              ScriptText(kSessionEnd) + "';\n";
+  const std::string details = SessionTimes();
   struct Case {
     std::string rate;   // the bytes of the SampleRate value
     std::string shown;  // between the answer's quotes
@@ -224,6 +283,19 @@
   g_Sessions().Current()->SetState(PlaybackSession::kStopped);
   EXPECT_EQ(Get("RecordedSessionDetails", Form({{"FileURL", SampleSessionPath()}})).find("redirect"),
             std::string::npos);
+}
+
+// The details are the file's own: a range being played does not narrow the
+// recorded start and end, and asking for them moves nothing.
+TEST_F(ActionTest, RecordedSessionDetailsTellTheWholeSessionWhileARangePlays) {
+  ASSERT_EQ(Get("StartPlay", RangeForm("12/14/2026 09:02:30 AM", "12/14/2026 09:03:30 AM")), "server_id=1 ;");
+  const std::string answer =
+      Get("RecordedSessionDetails", Form({{"FileURL", SampleSessionPath()}, {"SampleRate", "1"}}));
+  EXPECT_EQ(answer.rfind("redirectmessage = \"", 0), 0u) << answer;
+  EXPECT_NE(answer.find(SessionTimes()), std::string::npos) << answer;
+  auto session = g_Sessions().Current();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetSampleTime(), "12/14/2026 09:03:00 AM");
 }
 
 // Once the program is ending, its signal thread stops every read of a
